The move table tests leave en passant thinly covered. In the comparison with standard chess, the starting positions have no en passant square and are checked without a last move, so a set-up game that begins with such a capture available goes untested. The rule shared by the table and the capture itself is not checked directly either. Please cover set-up starts with an en passant square for both colours, pawns on the edge files, a capture that exposes the king, a rook imitating the two-square advance, and the chance expiring once the game moves on.

The weak spot is easiest to see in the perft test. Each FEN is read into `start`, and the starting position is then compared through `check(start, 0, 0)`, which means no last move at all. The comment above that call justifies it by saying that none of the six FENs has an en passant square. That is sound for those six, but it also means that the comparison has never begun from a position where an en passant capture is already on offer.

Such positions are a real part of the program. `GameStart` keeps an `EnPassant` square for a set-up game, and the rules library offers `StartAdvance`, which turns that square into the two-square advance that passed it. A set-up game with a capture pending on its first move therefore depends on `StartAdvance` giving the right two squares. I want the tests to use it as the source of the last move, instead of a second calculation of my own that could disagree with it.

Simply adding FENs with an en passant square to the list would not be enough. Take the position with white to move, a white pawn on 55, black pawns on 54 and 56, and f6 as its en passant square. With last squares of 0 and 0, `GenerateMoveTable` has no advance to work from, so 66 would be missing from the list of 55. `PositionOf` is handed the same last move and probably derives its en passant square from it, so it would leave the capture out as well. The two sides would agree, and the test would pass without having looked at the capture.

For the same position, `MoveBefore` puts the side to move and square 66 into a `RecordState`, and `StartAdvance` should give 76 to 56. Before the comparison runs, the test requires the en passant square that `PositionOf` finds from those squares to equal the one in the FEN. Only then does agreement between the table and the legal moves mean something. For the six FENs without such a square, the helper expects `StartAdvance` to return false and leaves both squares at 0, so they are compared with the same arguments as today.

I add three starts. The one above has two black pawns beside the white one, of which only the pawn on 56 has just advanced, so a rule that accepted any neighbour would be caught. The second is the situation for Black, with a pawn on 44 and White's advance from 25 to 45, where the square passed is 35. The third has the white king on 51 and a black rook on 58, with the two pawns between them on 54 and 55.

That third start matters because the table is pseudo-legal. Capturing from 55 to 64 takes both pawns off the rank and opens the line from the rook to the king, so standard chess refuses it, while the table should still list it. The comparison already allows a listed move that leaves the king in check, provided that `KnownDifference` finds the reason. I also put the same placement among the list cases with the exact row `{65, 64}`, so that the entry is pinned by value and not merely tolerated.

The list cases currently place the white capturing pawn on 55 and the black one on 45, both in the middle of the board. Squares are numbered by ten times the rank plus the file, and the cells beside files 1 and 8 are border. A pawn on an edge file therefore has one real neighbour and one border cell, which is where an offset mistake would show. I add one case for each colour on each edge file. A white pawn on 51 after 72 to 52 should give `{61, 62}`, and a black pawn on 48 after 27 to 47 should give `{38, 37}`. Both follow the order of the existing cases, with the forward step first.

The refusal cases have a gap too. The bishop's move that follows the comment on the neighbour's own advance goes from 25 to 43, so it changes file and does not end beside the pawn on 46. A rook going from 74 to 54 copies the pawn's advance exactly: same file, same two ranks, same square beside the pawn on 55. Only the kind of the piece tells them apart. I add that case with `{65}` as the expected row.

`EnPassantVictim` deserves tests of its own, because its header describes it as the one test that the move table and the capture share. A mistake in its return value could be hidden by a table that uses it merely as a yes or no. The direct tests check that both neighbours of a pawn that has just advanced get that pawn's square, 54 for White's pawns on 53 and 55, and 44 for Black's on 43 and 45. The refusals cover no last move, a single step, a change of file, a rook, a knight moving elsewhere afterwards and a pawn two files away. In each of them the result must be 0.

I also tie the function to the table inside `ExpectTableMatchesPosition`. For a pawn, a listed destination on another file that is empty can only be an en passant capture. Its victim stands on the pawn's own rank and on the file of the destination. If the row of 55 holds 66 and that cell is empty, `EnPassantVictim` must return 56. If the row has no such entry, it must return 0. Doing this in the shared check applies it to the list cases and to the positions in the two-ply trees, where a separate table of examples would reach far fewer boards.

`StartAdvance` gets two small direct tests as well, since the new starts rest on it. Square 64 with White to move must give 74 and 54, and square 35 with Black to move must give 25 and 45. With `EnPassant` at 0 it must return false and leave the two squares untouched, which I check by giving them nonzero values first. The helper in the tree test relies on exactly that behaviour when it keeps its zeros.

On the headless machine, the existing test removes en passant by setting `CurrentNode` to `NoNode`. That is not how the chance normally ends in a game. I add the ordinary course for Black: node 7 records 24 to 44, and the row of 45 is `{35, 34}`. Later the current node is 9, a king move from 15 to 16, with both pawns still side by side. The row must then be `{35}`. The second build needs the stale flag, because Black is to move both times.

I do not assert that `BuildMoveTable` itself consults `StartAdvance` at the start of a set-up game. The declaration of `RebuildMoveTable`, which it wraps, speaks of the current node's squares, so the exact condition still has to be checked. The tree test passes the squares to `GenerateMoveTable` directly, and that depends only on what the two functions promise.

No existing expectation is loosened. The additional starts are small next to the perft trees already walked, so the running time should hardly change. The comment about the six FENs would no longer be true, so it gives way to one that explains why the en passant square is compared first, and the comment above the test mentions the new starts.

@@ -110,7 +110,27 @@
       {"no en passant for a pawn off rank 5", With(empty, {{45, "WP"}, {44, "BP"}}), kTrue, 74, 54, 45, {55}},
       {"black en passant to the left", With(empty, {{45, "BP"}, {44, "WP"}}), kFalse, 24, 44, 45, {35, 34}},
       {"black en passant to the right", With(empty, {{45, "BP"}, {46, "WP"}}), kFalse, 26, 46, 45, {35, 36}},
+      // On the edge files one of the two neighbours is a border cell.
+      {"white en passant from the a-file", With(empty, {{51, "WP"}, {52, "BP"}}), kTrue, 72, 52, 51, {61, 62}},
+      {"white en passant from the h-file", With(empty, {{58, "WP"}, {57, "BP"}}), kTrue, 77, 57, 58, {68, 67}},
+      {"black en passant from the a-file", With(empty, {{41, "BP"}, {42, "WP"}}), kFalse, 22, 42, 41, {31, 32}},
+      {"black en passant from the h-file", With(empty, {{48, "BP"}, {47, "WP"}}), kFalse, 27, 47, 48, {38, 37}},
+      // Both pawns leave the rank, which standard chess refuses here; the table lists it all the same.
+      {"en passant that opens the rank to a rook",
+       With(empty, {{51, "WK"}, {54, "BP"}, {55, "WP"}, {58, "BR"}}),
+       kTrue,
+       74,
+       54,
+       55,
+       {65, 64}},
       // Only the neighbour's own two-square advance opens en passant.
+      {"no en passant after a rook's move from rank 7 to rank 5 on its file",
+       With(empty, {{55, "WP"}, {54, "BR"}}),
+       kTrue,
+       74,
+       54,
+       55,
+       {65}},
       {"no en passant after a bishop's move from rank 2 to rank 4",
        With(empty, {{46, "BP"}, {45, "WP"}, {43, "WB"}}),
        kFalse,
@@ -254,6 +274,65 @@
   EXPECT_EQ(IsOffList(moves, 95, 33), -1);
 }
 
+TEST(EnPassantVictimTest, NamesThePawnForBothItsNeighbours) {
+  const BoardCells black_passed = With(EmptyBoard(), {{53, "WP"}, {54, "BP"}, {55, "WP"}});
+  EXPECT_EQ(EnPassantVictim(black_passed, 'W', 53, 74, 54), 54);
+  EXPECT_EQ(EnPassantVictim(black_passed, 'W', 55, 74, 54), 54);
+  const BoardCells white_passed = With(EmptyBoard(), {{43, "BP"}, {44, "WP"}, {45, "BP"}});
+  EXPECT_EQ(EnPassantVictim(white_passed, 'B', 43, 24, 44), 44);
+  EXPECT_EQ(EnPassantVictim(white_passed, 'B', 45, 24, 44), 44);
+}
+
+TEST(EnPassantVictimTest, IsZeroWithoutAFreshAdvanceBeside) {
+  const BoardCells pair = With(EmptyBoard(), {{54, "BP"}, {55, "WP"}});
+  struct Refusal {
+    const char* name;
+    BoardCells board;
+    int16_t square;
+    int16_t last_from;
+    int16_t last_to;
+  };
+  const Refusal refusals[] = {
+      {"no last move", pair, 55, 0, 0},
+      {"a single step", pair, 55, 64, 54},
+      {"a change of file", pair, 55, 73, 54},
+      {"a rook", With(EmptyBoard(), {{54, "BR"}, {55, "WP"}}), 55, 74, 54},
+      {"a knight's move since", With(pair, {{66, "BN"}}), 55, 87, 66},
+      {"two files away", With(EmptyBoard(), {{54, "BP"}, {56, "WP"}}), 56, 74, 54},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(EnPassantVictim(r.board, 'W', r.square, r.last_from, r.last_to), 0) << r.name;
+  }
+}
+
+TEST(StartAdvanceTest, GivesTheAdvanceThatPassedTheSquare) {
+  RecordState rec;
+  int16_t from = 0;
+  int16_t to = 0;
+  rec.Start.SetUp = kTrue;
+  rec.Start.WhiteToMove = kTrue;
+  rec.Start.EnPassant = 64;
+  EXPECT_TRUE(StartAdvance(rec, from, to));
+  EXPECT_EQ(from, 74);
+  EXPECT_EQ(to, 54);
+  rec.Start.WhiteToMove = kFalse;
+  rec.Start.EnPassant = 35;
+  EXPECT_TRUE(StartAdvance(rec, from, to));
+  EXPECT_EQ(from, 25);
+  EXPECT_EQ(to, 45);
+}
+
+TEST(StartAdvanceTest, LeavesTheSquaresAloneWithoutOne) {
+  RecordState rec;
+  int16_t from = 12;
+  int16_t to = 31;
+  rec.Start.SetUp = kTrue;
+  rec.Start.EnPassant = 0;
+  EXPECT_FALSE(StartAdvance(rec, from, to));
+  EXPECT_EQ(from, 12);
+  EXPECT_EQ(to, 31);
+}
+
 // The table on a headless machine, built once for White at the start.
 class BuildMoveTableTest : public ::testing::Test {
  protected:
@@ -352,6 +431,25 @@
   s.Moves.MoveTableStale = kTrue;
   BuildMoveTable(s);
   EXPECT_EQ(Row(s.Moves.MoveTable, 55), (std::vector<int>{65}));
+}
+
+TEST_F(BuildMoveTableTest, EnPassantIsGoneOnceTheGameMovesOn) {
+  s.Pos.Board = With(EmptyBoard(), {{45, "BP"}, {44, "WP"}, {15, "WK"}, {85, "BK"}});
+  s.Rec.CurrentNode = 7;
+  s.Rec.NodeTable[7].FromSquare = 24;
+  s.Rec.NodeTable[7].ToSquare = 44;
+  s.Pos.WhiteToMove = kFalse;
+  BuildMoveTable(s);
+  EXPECT_EQ(Row(s.Moves.MoveTable, 45), (std::vector<int>{35, 34}));
+  // Two plies later Black is to move again. The pawns still stand side by side, but the last move
+  // is now the white king's.
+  s.Pos.Board = With(s.Pos.Board, {{15, kEmpty}, {16, "WK"}});
+  s.Rec.CurrentNode = 9;
+  s.Rec.NodeTable[9].FromSquare = 15;
+  s.Rec.NodeTable[9].ToSquare = 16;
+  s.Moves.MoveTableStale = kTrue;
+  BuildMoveTable(s);
+  EXPECT_EQ(Row(s.Moves.MoveTable, 45), (std::vector<int>{35}));
 }
 
 // The move table against the position type of standard chess. The table is
@@ -391,6 +489,24 @@
                       std::abs(last_to - last_from) == 20 && board[last_to].IsWhite() != (white_to_move != 0);
   if (passed) pos.SetEnPassant(Index64((last_from + last_to) / 2));
   return pos;
+}
+
+struct LastMove {
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// The move before a set-up start, as the record gives it from the start's en passant square; 0, 0
+// when the start has none.
+LastMove MoveBefore(const chess::Position& start) {
+  const bool passed = start.EnPassant() != chess::kNoSquare;
+  RecordState rec;
+  rec.Start.SetUp = kTrue;
+  rec.Start.WhiteToMove = Flag(start.SideToMove() == chess::kWhite);
+  if (passed) rec.Start.EnPassant = SquareOf64(start.EnPassant());
+  LastMove last;
+  EXPECT_EQ(StartAdvance(rec, last.from, last.to), passed);
+  return last;
 }
 
 // Why standard chess has no move for a (from, to) the table lists, or ""
@@ -458,6 +574,16 @@
           << pos.ToFen() << ": " << SquareName(from) << SquareName(SquareOf64(m.to))
           << " is not in the table";
     }
+    if (board[from].Kind() != 'P') continue;
+    // A pawn's empty destination on another file is an en passant capture. EnPassantVictim must
+    // then name the pawn beside it on that file, and 0 when the row has no such destination.
+    int landing = 0;
+    for (const int to : row) {
+      if (FileOf(to) != FileOf(from) && board[to] == kEmpty) landing = to;
+    }
+    const int expected_victim = landing == 0 ? 0 : SquareAt(RankOf(from), FileOf(landing));
+    EXPECT_EQ(EnPassantVictim(board, colour, static_cast<int16_t>(from), last_from, last_to), expected_victim)
+        << pos.ToFen() << ": the pawn on " << SquareName(from);
   }
 }
 
@@ -469,7 +595,8 @@
 }
 
 // The well-known perft positions and every position two plies on: castling
-// both ways, en passant, promotions, pins and checks.
+// both ways, en passant, promotions, pins and checks. The same for starts
+// that have an en passant square from the outset.
 TEST(MoveTableAgainstPosition, ThePerftPositionsAndTheirTwoPlyTrees) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -478,6 +605,11 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+      // En passant at once: for White with only one of two neighbours fresh, for Black, and for
+      // White where the capture would open the rank from the rook to the king.
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+      "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
   };
   // ToCells gives the placement alone, so castling rights and the en passant square are worked out
   // afresh by PositionOf from the board and the last move.
@@ -488,8 +620,13 @@
     SCOPED_TRACE(fen);
     chess::Position start;
     ASSERT_EQ(chess::Position::FromFen(fen, start), "");
-    // None of the six FENs has an en passant square, so passing no last move loses nothing.
-    check(start, 0, 0);
+    // PositionOf must find the FEN's en passant square from the last move. Otherwise both sides of
+    // the comparison could leave the capture out and still agree.
+    const LastMove before = MoveBefore(start);
+    const chess::Position derived = PositionOf(
+        start.ToCells(), Flag(start.SideToMove() == chess::kWhite), before.from, before.to);
+    EXPECT_EQ(derived.EnPassant(), start.EnPassant());
+    check(start, before.from, before.to);
     chess::MoveList first;
     start.LegalMoves(first);
     for (const chess::Move& a : first) {
